The log-on tests repeat their steps in slightly different forms. Some refusals check that the window stays open and both boxes are emptied, while others look at the message alone. Leaving the first log-on window is tried only with Cancel, although Escape and the title bar's close must count as Cancel too. The customer banner is tried only with a name holding one ampersand. Hold every refusal with the standard message to the same full set of checks, cover the other ways out at the first log-on and at Log On again, and try a name with several ampersands. Keep every existing check in force.

The tests that refuse a log-on each carry their own version of the same steps: queue an OK, submit the pair, look at the last box. They differ in what they look at afterwards. The loop over users and passwords checks that the window is still visible and that txtUserName and txtPassword are empty. The loop over rows without a name checks visibility and the prompt but not the two boxes. The loop over names with letters beyond A to Z checks the prompt alone, and so does the refusal in the test of the built-in pairs.

That matters because a refusal is one promise to the user: a message, a window that stays open, and two empty boxes to type into again. If the program stopped emptying the boxes for a row whose password is no hash, for example, the present lines would say nothing. The remedy is to state the promise once and use it in every test that expects the message held in kInvalid.

I put this into the LogOn fixture as refuse(). It notes how many boxes have been shown, queues the answer, submits the pair, and expects exactly one more box with the title "Password Error", the style vbCritical and the text of kInvalid. Then it expects the window to be visible and both edits to be empty. These expectations already exist in the file, but spread over several tests; the style, for instance, is checked on the first refusal only. FrmLogin probably has a single path for this box, so applying them to every such refusal should ask for nothing new from the program.

The missing password database stays outside this helper. There the program shows the cause of the failure in place of a refusal, with another title and another text, so refuse() would be wrong for it. Widening the helper with a title and a prompt parameter would blur the one promise it states.

Two tests also count runs of the hash function. They collect the counts in a vector and compare it after the window has gone. Suppose the third of the four pairs in the first of them ran the function twice: the present comparison would print {1, 1, 2, 1} against {1, 1, 1, 1}, and the reader would have to match the position to the pair. With hashRunsOfRefusal(), which wraps refuse(), the expectation stands beside each pair, and the trace in refuse() names the user and password when one of its own checks fails.

Dropping the vector must not drop what it proved implicitly, namely that the loop ran for every pair. The first of the two tests already compares the number of "Password Error" boxes with the size of its table, and I give the second the same comparison. In the large refusal test the attempts counter goes as well, because its ASSERT_EQ on the number of refusals against users.size() proves the same thing.

The bigger gap is in how the log-on window is left. The test of the first log-on passes cancel to logOn(), which reaches cmdCancel_Click() and nothing else. FrmLogin overrides reject() so that Escape and any other close of the window count as Cancel. A QDialog takes Escape through reject(), and its close event goes the same way, so both routes can be tested without a new hook in the program.

I therefore name three ways out as small functions and let a fixture method run the existing checks for each: quits is 1, the main window is hidden, sUserLevel is empty, dbData is open, and the heading reads " List of Masters - 1". Before leaving, the method fills both boxes with the administrator's pair without pressing OK. That sharpens the case, because a valid pair that was only typed must not log anybody on.

For the first log-on I prefer three separate tests to one loop. Each of them ends the program through the quit hook, and quits is a counter in the fixture, so a loop would need to reset that counter and to trust that nothing else outlives the end. A fresh fixture for each way out avoids both concerns.

Log On again is different, since leaving it must change nothing. There a loop in one window is the stronger form: after each way out, quits is still 0, the window is visible, and the level, the title and the Edit caption are those of the administrator. The pair typed in is the user-level one, so a close that wrongly accepted it would show up as the level "User". At the end the same pair is sent with OK, which proves that the pair was good all along.

That last step also uses the check of the entry and archive buttons. At present these two loops over button names run only on a window created for each case. As expectLevelButtons() they can also run after an administrator has been replaced by a user in the same window. SetUserButts is described as showing one group and hiding the other, so both directions of isHidden() are fair to expect here.

The banner test has a single customer with one ampersand. For such a name, a program that doubled only the first ampersand would pass. The test becomes a short table: "Ring & Plug" must give the caption "Ring && Plug", and "Pins&Plugs&Rings" must give "Pins&&Plugs&&Rings". Doubling only the first one would give "Pins&&Plugs&Rings" and fail. Each customer has its own master number, RP-1 or PPR-1, so a list still read from the previous folder is caught as well.

Several folders with a database of their own are now needed, and the three steps for one (create the folder, copy the template, add masters) already stand in three tests. I move them into makeFolder(), which also expects mkpath and the copy to succeed. The results of both are ignored today, so a failed copy would only appear later as a puzzling list. The server's scratch folder can use it too, because mkpath succeeds on a folder that exists.

Two smaller helpers complete this. startAgain() replaces the three lines that create a new main window, clear the level and clear the shown boxes, and passwordDb() opens the password database for the rows the tests write directly. The connection returned by passwordDb() lives only until the end of the statement that uses it, so it is closed before the log-on window opens, as the inner blocks ensure now. I leave showLogOn() and logOn() in the shared fixture alone, since these helpers serve the log-on tests only.

@@ -23,7 +23,92 @@
 
 const QString kInvalid = QStringLiteral("Invalid attempt. Please try again.");
 
-class LogOn : public mainwintest::MainWindow {};
+// The ways out of the log-on window that log nobody on: Cancel, reject()
+// (where a dialog takes the Escape key) and the title bar's close.
+using WayOut = void (*)(vel::FrmLogin*);
+void leaveByCancel(vel::FrmLogin* login) { login->cmdCancel_Click(); }
+void leaveByReject(vel::FrmLogin* login) { login->reject(); }
+void leaveByClose(vel::FrmLogin* login) { login->close(); }
+
+class LogOn : public mainwintest::MainWindow {
+ protected:
+  // A new main window with nobody logged on and no box shown yet.
+  void startAgain() {
+    win = std::make_unique<vel::FrmMain>();
+    vel::state().sUserLevel.clear();
+    vel::seam::clearShown();
+  }
+
+  // The password database, for rows the program would not write itself.
+  static store::DatabasePtr passwordDb() {
+    return store::Database::open(vel::pathIn(vel::ProgramFolder(), QString::fromLatin1(vel::kPasswordDb)),
+                                 vel::settings::passwordDbKey());
+  }
+
+  // Makes the folder (unless it is there) with a customer database of its
+  // own, copied from the template, its masters numbered as given.
+  static void makeFolder(const QString& folder, const QStringList& numbers) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(vel::pathIn(testenv::home(), vel::kTemplateDb), customerDbPath(folder)))
+        << folder.toStdString();
+    QList<QVariantList> rows;
+    for (const QString& number : numbers) rows.append(master(number, "Ring", "C", "12", "01/01/2024"));
+    addRows(customerDbPath(folder), "Masters", rows);
+  }
+
+  // Submits a pair that must be refused: one more box, the window still
+  // open and both of its boxes emptied for the next attempt.
+  static void refuse(vel::FrmLogin* login, const QString& user, const QString& password) {
+    SCOPED_TRACE(QStringLiteral("user '%1', password '%2'").arg(user, password).toStdString());
+    const auto before = vel::seam::shown().size();
+    vel::seam::queueAnswer(vel::vbOK);
+    submit(login, user, password);
+    EXPECT_EQ(vel::seam::shown().size(), before + 1);
+    EXPECT_EQ(vel::seam::last().title, "Password Error");
+    EXPECT_EQ(vel::seam::last().style, vel::vbCritical);
+    EXPECT_EQ(vel::seam::last().prompt, kInvalid);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(login->findChild<QLineEdit*>("txtUserName")->text().isEmpty());
+    EXPECT_TRUE(login->findChild<QLineEdit*>("txtPassword")->text().isEmpty());
+  }
+  // The same; returns how often the refusal ran the hash function.
+  static quint64 hashRunsOfRefusal(vel::FrmLogin* login, const QString& user, const QString& password) {
+    const quint64 before = vel::passwordHashRuns();
+    refuse(login, user, password);
+    return vel::passwordHashRuns() - before;
+  }
+
+  // Types the pair, then leaves the log-on window without pressing OK.
+  void leaveLogOn(WayOut leave, const QString& user, const QString& password) {
+    showLogOn([=](QWidget* w) {
+      auto* login = qobject_cast<vel::FrmLogin*>(w);
+      login->findChild<QLineEdit*>("txtUserName")->setText(user);
+      login->findChild<QLineEdit*>("txtPassword")->setText(password);
+      leave(login);
+      EXPECT_FALSE(login->isVisible());
+      return 0;
+    });
+  }
+  // Leaves the first log-on so: the closing steps run, then the program ends.
+  void expectEndAtFirstLogOn(WayOut leave) {
+    addRows(customerDbPath(), "Masters", {master("M-1", "Ring", "C", "12", "01/01/2024")});
+    leaveLogOn(leave, vel::settings::adminUser(), vel::settings::adminPassword());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(win->isHidden());
+    EXPECT_EQ(vel::state().sUserLevel, "");
+    ASSERT_TRUE(vel::state().dbData);
+    EXPECT_EQ(label("lblView"), " List of Masters - 1");
+  }
+
+  // The user-entry buttons show for a user, the archive buttons for an
+  // administrator, never both.
+  void expectLevelButtons(bool admin) const {
+    for (const char* b : {"cmdMA", "cmdME", "cmdGA", "cmdGE", "cmdIA", "cmdIE"})
+      EXPECT_EQ(child(b)->isHidden(), admin) << b;
+    for (const char* b : {"cmdArcMas", "cmdArcGauge", "cmdArcInst", "cmdRecycle"})
+      EXPECT_EQ(child(b)->isHidden(), !admin) << b;
+  }
+};
 
 }  // namespace
 
@@ -72,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    win = std::make_unique<vel::FrmMain>();
-    vel::state().sUserLevel.clear();
-    vel::seam::clearShown();
+    startAgain();
     logOn(c.user, c.password);
     EXPECT_TRUE(vel::seam::shown().isEmpty()) << vel::seam::last().prompt.toStdString();
     EXPECT_EQ(vel::state().sUserLevel, c.level);
@@ -83,10 +166,7 @@
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(child("cmdAdmin")->isEnabled(), c.admin);
     EXPECT_EQ(child("cmdHistory")->isEnabled(), c.admin);
-    for (const char* b : {"cmdMA", "cmdME", "cmdGA", "cmdGE", "cmdIA", "cmdIE"})
-      EXPECT_EQ(child(b)->isHidden(), c.admin) << b;
-    for (const char* b : {"cmdArcMas", "cmdArcGauge", "cmdArcInst", "cmdRecycle"})
-      EXPECT_EQ(child(b)->isHidden(), !c.admin) << b;
+    expectLevelButtons(c.admin);
     EXPECT_EQ(child("cmdCust")->isHidden(), !c.admin);
     EXPECT_EQ(child("cmdCust2")->isHidden(), c.admin);
   }
@@ -102,26 +182,12 @@
                              "Tail", "Tail"};
   const QStringList passwords = {"kevl", "secret1", "Secret1x", "x", "Secret1", "' OR '1'='1", "pw", "pw",
                                  "pw", "pw "};
-  int attempts = 0;
-  QStringList boxTexts;
   showLogOn([&](QWidget* w) {
     auto* login = qobject_cast<vel::FrmLogin*>(w);
-    auto* name = login->findChild<QLineEdit*>("txtUserName");
-    auto* pass = login->findChild<QLineEdit*>("txtPassword");
-    for (int i = 0; i < users.size(); ++i) {
-      vel::seam::queueAnswer(vel::vbOK);
-      submit(login, users[i], passwords[i]);
-      ++attempts;
-      EXPECT_TRUE(login->isVisible()) << users[i].toStdString();
-      EXPECT_TRUE(name->text().isEmpty());
-      EXPECT_TRUE(pass->text().isEmpty());
-      boxTexts << vel::seam::last().prompt;
-    }
+    for (int i = 0; i < users.size(); ++i) refuse(login, users[i], passwords[i]);
     submit(login, "o'brien", "quote's");  // the quoted name, with its own password
     return 0;
   });
-  EXPECT_EQ(attempts, users.size());
-  for (const QString& t : boxTexts) EXPECT_EQ(t, kInvalid);
   const auto refusals = boxes("Password Error");
   ASSERT_EQ(refusals.size(), users.size());
   EXPECT_EQ(refusals.first().style, vel::vbCritical);
@@ -136,27 +202,15 @@
 TEST_F(LogOn, AnEmptyNameMatchesNoRowWithoutAName) {
   addUser("Boss", "Secret1", "Administrator");
   for (const char* name : {"null", "", "   "}) addUser(name, QStringLiteral("pw-%1").arg(QString(name).size()), "Administrator");
-  {
-    store::DatabasePtr db = store::Database::open(
-        vel::pathIn(vel::ProgramFolder(), QString::fromLatin1(vel::kPasswordDb)), vel::settings::passwordDbKey());
-    db->execute("UPDATE Passwords SET User = NULL WHERE User = 'null'");
-  }
+  passwordDb()->execute("UPDATE Passwords SET User = NULL WHERE User = 'null'");
   const std::pair<const char*, const char*> refused[] = {{"", "pw-4"}, {"", "pw-0"}, {"   ", "pw-3"}, {"", "pw-3"}};
-  std::vector<quint64> runs;
   showLogOn([&](QWidget* w) {
     auto* login = qobject_cast<vel::FrmLogin*>(w);
-    for (const auto& [user, password] : refused) {
-      vel::seam::queueAnswer(vel::vbOK);
-      const quint64 before = vel::passwordHashRuns();
-      submit(login, user, password);
-      runs.push_back(vel::passwordHashRuns() - before);
-      EXPECT_TRUE(login->isVisible()) << password;
-      EXPECT_EQ(vel::seam::last().prompt, kInvalid) << password;
-    }
+    for (const auto& [user, password] : refused)
+      EXPECT_EQ(hashRunsOfRefusal(login, user, password), 1u) << password;
     submit(login, "Boss", "Secret1");
     return 0;
   });
-  EXPECT_EQ(runs, std::vector<quint64>(std::size(refused), 1));
   EXPECT_EQ(boxes("Password Error").size(), std::size(refused));
   EXPECT_EQ(vel::state().sUserLevel, "Administrator");
 }
@@ -167,32 +221,22 @@
 // names exist). A name ignores its letter case in full, not only A to Z.
 TEST_F(LogOn, EveryRefusedNameCostsOneHashAndNamesIgnoreTheirCaseInFull) {
   addUser(QString::fromUtf8("ZO\u00cb"), "Pw-1", "Administrator");
-  {
-    store::DatabasePtr db = store::Database::open(
-        vel::pathIn(vel::ProgramFolder(), QString::fromLatin1(vel::kPasswordDb)), vel::settings::passwordDbKey());
-    db->execute(QStringLiteral("INSERT INTO Passwords (User, Password, Level) VALUES (?, ?, ?)"),
-                {QStringLiteral("Plain"), QStringLiteral("plain words"), QStringLiteral("User")});
-  }
+  passwordDb()->execute(QStringLiteral("INSERT INTO Passwords (User, Password, Level) VALUES (?, ?, ?)"),
+                        {QStringLiteral("Plain"), QStringLiteral("plain words"), QStringLiteral("User")});
   const struct {
     const char* user;
     const char* password;
   } refused[] = {
       {"ZO\u00cb", "wrong"}, {"Nobody", "wrong"}, {"Plain", "plain words"}, {"zo\u00eb", "pw-1"}, {"ZOE", "Pw-1"},
   };
-  std::vector<quint64> runs;
   showLogOn([&](QWidget* w) {
     auto* login = qobject_cast<vel::FrmLogin*>(w);
-    for (const auto& r : refused) {
-      vel::seam::queueAnswer(vel::vbOK);
-      const quint64 before = vel::passwordHashRuns();
-      submit(login, QString::fromUtf8(r.user), QString::fromUtf8(r.password));
-      runs.push_back(vel::passwordHashRuns() - before);
-      EXPECT_EQ(vel::seam::last().prompt, kInvalid) << r.user;
-    }
+    for (const auto& r : refused)
+      EXPECT_EQ(hashRunsOfRefusal(login, QString::fromUtf8(r.user), QString::fromUtf8(r.password)), 1u) << r.user;
     submit(login, QString::fromUtf8(" zo\u00eb "), "Pw-1");
     return 0;
   });
-  EXPECT_EQ(runs, std::vector<quint64>(std::size(refused), 1));
+  EXPECT_EQ(boxes("Password Error").size(), std::size(refused));
   EXPECT_EQ(vel::state().sUserLevel, "Administrator");
 }
 
@@ -210,9 +254,7 @@
     ASSERT_TRUE(vel::seam::shown().isEmpty()) << vel::seam::last().prompt.toStdString();
   }
   for (const auto& [user, password] : {std::pair{"Tabby\t", " Pw-7\t"}, {"tabby", "Pw-7"}, {" TABBY \n", "\tPw-7 "}}) {
-    win = std::make_unique<vel::FrmMain>();
-    vel::state().sUserLevel.clear();
-    vel::seam::clearShown();
+    startAgain();
     logOn(user, password);
     EXPECT_TRUE(vel::seam::shown().isEmpty()) << vel::seam::last().prompt.toStdString();
     EXPECT_EQ(vel::state().sUserLevel, "User");
@@ -249,23 +291,50 @@
   vel::settings::set(vel::settings::kAdminPassword, "Harbour9");
   showLogOn([&](QWidget* w) {
     auto* login = qobject_cast<vel::FrmLogin*>(w);
-    vel::seam::queueAnswer(vel::vbOK);
-    submit(login, "quab", "zend");
-    EXPECT_EQ(vel::seam::last().prompt, kInvalid);
+    refuse(login, "quab", "zend");
     submit(login, "CHIEF", "harbour9");
     return 0;
   });
   EXPECT_EQ(vel::state().sUserLevel, "Administrator");
 }
 
+// Each way out of the first log-on, with a good pair typed but no OK, ends
+// the program after the closing steps.
 TEST_F(LogOn, CancelAtTheFirstLogOnEndsTheProgramAfterTheClosingSteps) {
-  addRows(customerDbPath(), "Masters", {master("M-1", "Ring", "C", "12", "01/01/2024")});
-  logOn("quab", "zend", true);
-  EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(win->isHidden());
-  EXPECT_EQ(vel::state().sUserLevel, "");
-  ASSERT_TRUE(vel::state().dbData);
-  EXPECT_EQ(label("lblView"), " List of Masters - 1");
+  expectEndAtFirstLogOn(leaveByCancel);
+}
+
+TEST_F(LogOn, RejectingTheFirstLogOnWindowCountsAsCancel) {
+  expectEndAtFirstLogOn(leaveByReject);
+}
+
+TEST_F(LogOn, ClosingTheFirstLogOnWindowCountsAsCancel) {
+  expectEndAtFirstLogOn(leaveByClose);
+}
+
+// Log On again, left in any of these ways, changes nothing for the user
+// logged on; the same pair with OK then takes the window over.
+TEST_F(LogOn, EveryWayOutOfLogOnAgainKeepsTheUserAndTheButtons) {
+  logOnAsAdministrator();
+  const QString title = win->windowTitle();
+  const struct {
+    const char* name;
+    WayOut leave;
+  } ways[] = {{"Cancel", leaveByCancel}, {"reject", leaveByReject}, {"close", leaveByClose}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    leaveLogOn(way.leave, "pelm", "wusk");
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(vel::state().sUserLevel, "Administrator");
+    EXPECT_EQ(win->windowTitle(), title);
+    EXPECT_EQ(child("cmdEdit_1")->caption(), "Edit");
+    expectLevelButtons(true);
+  }
+
+  logOn("pelm", "wusk");
+  EXPECT_EQ(vel::state().sUserLevel, "User");
+  expectLevelButtons(false);
 }
 
 TEST_F(LogOn, LogOnAgainEmptiesTheSavedListsAndCancelKeepsTheUser) {
@@ -297,15 +366,21 @@
 // button draws "&&" as one "&", a single one as an access key), and its data
 // folder is still found by the name.
 TEST_F(LogOn, ACustomerNameWithAnAmpersandShowsAsItStands) {
-  const QString folder = vel::pathIn(testenv::home(), "Smith & Sons");
-  QDir().mkpath(folder);
-  QFile::copy(vel::pathIn(testenv::home(), vel::kTemplateDb), customerDbPath(folder));
-  addRows(customerDbPath(folder), "Masters", {master("SS-1", "Ring", "C", "12", "01/01/2024")});
-  vel::settings::set(vel::settings::kCurrCust, "Smith & Sons");
-  logOnAsAdministrator();
-  EXPECT_EQ(child("cmdCust")->caption(), "Smith && Sons");
-  EXPECT_EQ(vel::state().customer, "Smith & Sons");
-  EXPECT_EQ(column(list(), 0), QStringList({"SS-1"}));
+  const struct {
+    QString name, caption, number;
+  } customers[] = {
+      {"Ring & Plug", "Ring && Plug", "RP-1"},
+      {"Pins&Plugs&Rings", "Pins&&Plugs&&Rings", "PPR-1"},  // every "&" of the name, not the first alone
+  };
+  for (const auto& c : customers) {
+    SCOPED_TRACE(c.name.toStdString());
+    makeFolder(vel::pathIn(testenv::home(), c.name), {c.number});
+    vel::settings::set(vel::settings::kCurrCust, c.name);
+    logOnAsAdministrator();
+    EXPECT_EQ(child("cmdCust")->caption(), c.caption);
+    EXPECT_EQ(vel::state().customer, c.name);
+    EXPECT_EQ(column(list(), 0), QStringList{c.number});
+  }
 }
 
 // The customer chosen in the administration window becomes the program's
@@ -313,9 +388,7 @@
 // from its folder.
 TEST_F(LogOn, TheCustomerChosenInTheAdministrationWindowIsShownAndRead) {
   const QString folder = vel::pathIn(testenv::home(), "Smith & Sons");
-  QDir().mkpath(folder);
-  QFile::copy(vel::pathIn(testenv::home(), vel::kTemplateDb), customerDbPath(folder));
-  addRows(customerDbPath(folder), "Masters", {master("SS-1", "Ring", "C", "12", "01/01/2024")});
+  makeFolder(folder, {"SS-1"});
   addRows(customerDbPath(), "Masters", {master("OWN-1", "Ring", "C", "12", "01/01/2024")});
   logOnAsAdministrator();
   ASSERT_EQ(column(list(), 0), QStringList({"OWN-1"}));
@@ -344,13 +417,9 @@
 TEST_F(LogOn, TheLogOnReadsTheCustomerAndServerSettings) {
   // A customer's folder, and a server folder that wins over it.
   const QString acme = vel::pathIn(testenv::home(), "Acme");
-  QDir().mkpath(acme);
-  QFile::copy(vel::pathIn(testenv::home(), vel::kTemplateDb), customerDbPath(acme));
-  addRows(customerDbPath(acme), "Masters", {master("ACME-1", "Ring", "C", "12", "01/01/2024")});
+  makeFolder(acme, {"ACME-1"});
   auto server = testenv::scratch();
-  QFile::copy(vel::pathIn(testenv::home(), vel::kTemplateDb), customerDbPath(server->path()));
-  addRows(customerDbPath(server->path()), "Masters",
-          {master("SRV-1", "Ring", "C", "12", "01/01/2024"), master("SRV-2", "Ring", "C", "12", "01/01/2024")});
+  makeFolder(server->path(), {"SRV-1", "SRV-2"});
   vel::settings::set(vel::settings::kCurrCust, " Acme ");
   vel::settings::set(vel::settings::kName, "Gauge House");
   vel::settings::set(vel::settings::kServerPath, server->path());
